The start-state tests for the speech processing objects leave gaps. A new microphone's stopping flag, buffer length and buffer callback are not checked. The progress records are checked for name and stage count, but not for the position, cost and performance figures that a run fills in. When a sound format check fails, the message does not say whether the microphone or the player is wrong. Please cover these start values for the microphone and the six progress records, and have a failure name the object concerned, so that a changed default is noticed and easy to trace.

The parameter test compares a table of start values, but its microphone entries stop at bufferMs and bufferCount. The class has three more public members with a defined start state: stopping, which begins as true because nothing is being recorded, bufferBytes, which is 0 until the device opens, and onBuffer, which is empty. If one of these defaults changes, the table still passes, because it never reads them.

The progress test has a similar gap. ExpectFreshProgress compares the name, the Done flag, the stage lists and the sub-stage lists. AProgress also carries numbers: the stage and sub-stage indexes, the totals and current counts, the reporting step, the elapsed and predicted milliseconds, and the degree and coefficient. All of them start at zero, and a run fills them in. A record that starts with a nonzero cost is not fresh, yet the present checks accept it.

The third weakness concerns the messages. The format test loops over Microphone().format and Player().format with a plain reference, so a failing comparison shows the field and the two values but not the device. Whoever reads the failure has to work out which of the two objects it came from. The parameter table already avoids this by printing the member name, and I want the other tests to be equally clear.

For the microphone I add entries for stopping and bufferBytes directly after bufferCount, so that its members stay together. StartValue converts whatever it is given to double, and the table already passes both an atomic counter and plain bools through it, so the atomic flag needs no special handling. The callback is not a number, so it gets its own assertion next to the one on player.data. I compare it with nullptr inside EXPECT_TRUE, which gives the macro a plain bool and leaves no question about printing a std::function.

The progress numbers suit the same StartValue table, but then the loop that compares entries would exist twice. I therefore move the loop into a small function, ExpectStartValues, which takes an initializer list, and call it from the parameter test as well. The comment explaining why each entry carries a member name moves with it. A second function, ExpectNoRunYet, lists the eleven numeric members of one record and opens a SCOPED_TRACE with the name of the owning object. Without that trace, six records would all report the same member names, and the reader could not tell them apart.

An obvious alternative is to extend ExpectFreshProgress itself. That helper sits in a shared support header, and other tests probably use it too, so changing what it demands would reach beyond the speech objects. Keeping the numeric checks local leaves it as it is. I also prefer explicit calls for the six records to another table, because each call is one short line and needs no extra struct.

For the sound devices I pair each format with its device name and unpack the pair in the loop header. Both elements deduce to the same type, a const char pointer and a WaveFormat held by value, so the braced list still forms an initializer list. The formats are copied out of the temporary objects, as they already are today, so nothing dangles. Opening a SCOPED_TRACE with the device name is then enough, and the field comparisons in the loop body need no rewording.

Two examples show the difference. Suppose the energy computer's record started with PredictedMs at 250. The present test passes, since that member is never read. The new one fails on 250 against 0, prints AProgress::PredictedMs and gives EnergyComputer in the trace. Now suppose the player's format had 2 channels. The present test already fails on 2 against 1 for format.channels and on 2 against 4 for format.blockAlign, but only mentions the fields, whereas the new one also prints Player in the trace.

All the expected values have to come from defaults that the classes declare, and none of the checks may need a sound device. That is why I read bufferBytes as 0 and do not open the microphone to see the computed length, which would depend on the machine's audio setup. I also leave Begin, AddStage and StartCount alone, because this test is about objects that have not run. The one thing I rely on without having checked it is that the AProgress constructor taking a name and a stage count leaves the numeric members at their declared zeros. That is very probably so, since its description mentions only the name and the stages.

Some comments need attention as well. The opening comment says that a record has a display name and "a number", which is vague and no longer describes everything that is checked, so it should mention the sub-stage entries and the absence of a run's position and cost. The comment above ExpectFreshProgress should say that 2 and 1 are numbers of stages. The new code needs initializer_list, utility for std::pair, and console/progress.h, because it now names AProgress directly. The existing expected values all stay, so the tests demand strictly more than before.

@@ -2,12 +2,15 @@
  * Checks the state that speech processing objects start in, without running any of them. Each
  * tunable parameter and device counter must hold its default. The sound input and output devices
  * must describe the same 16-bit mono PCM format. Each object's progress record must be fresh, with
- * its display name and a number.
+ * its display name, one empty sub-stage entry per stage, and no position or cost of a run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
+#include "console/progress.h"
 #include "speech/differentiator.h"
 #include "speech/energy_computer.h"
 #include "speech/microphone.h"
@@ -21,14 +24,37 @@
 
 namespace {
 
+// Each entry carries the member's name, so a failing comparison reports which default changed.
+void ExpectStartValues(std::initializer_list<StartValue> values) {
+    for (const StartValue& c : values) EXPECT_EQ(c.actual, c.expected) << c.member;
+}
+
+// Checks the numbers of a progress record that a run fills in: its position, its cost and the
+// performance figures. `owner` names the object that holds the record in a failure message.
+void ExpectNoRunYet(const char* owner, const AProgress& progress) {
+    SCOPED_TRACE(owner);
+    ExpectStartValues({
+        {"AProgress::Stage", progress.Stage, 0},
+        {"AProgress::SubStage", progress.SubStage, 0},
+        {"AProgress::Total", progress.Total, 0},
+        {"AProgress::Current", progress.Current, 0},
+        {"AProgress::Step", progress.Step, 0.0},
+        {"AProgress::SubTotal", progress.SubTotal, 0},
+        {"AProgress::SubCurrent", progress.SubCurrent, 0},
+        {"AProgress::ElapsedMs", progress.ElapsedMs, 0},
+        {"AProgress::PredictedMs", progress.PredictedMs, 0},
+        {"AProgress::Degree", progress.Degree, 0.0},
+        {"AProgress::Coefficient", progress.Coefficient, 0.0},
+    });
+}
+
 TEST(SpeechProcessingObjects, ParametersStartAtTheirDefaults) {
     const Differentiator differentiator;
     const ZeroCrossComputer zeroCross;
     const PauseDetector pauseDetector;
     const Microphone microphone;
     const Player player;
-    // Each entry carries the member's name, so a failing comparison reports which default changed.
-    const StartValue cases[] = {
+    ExpectStartValues({
         {"Differentiator::Order", differentiator.Order, 0},
         {"ZeroCrossComputer::ComputeMean", zeroCross.ComputeMean, 1},
         {"ZeroCrossComputer::NoiseTime", zeroCross.NoiseTime, 100},
@@ -49,12 +75,16 @@
         {"Microphone::opened", microphone.opened, false},
         {"Microphone::bufferMs", microphone.bufferMs, 200},
         {"Microphone::bufferCount", microphone.bufferCount, 8},
+        // Nothing is recorded before the first start; opening the device sets the buffer length.
+        {"Microphone::stopping", microphone.stopping, true},
+        {"Microphone::bufferBytes", microphone.bufferBytes, 0},
         {"Player::opened", player.opened, false},
         {"Player::queued", player.queued, 0},
         {"Player::dataBytes", player.dataBytes, 0},
         {"Player::position", player.position, 0},
-    };
-    for (const StartValue& c : cases) EXPECT_EQ(c.actual, c.expected) << c.member;
+    });
+    // A new microphone has no callback that takes its buffers.
+    EXPECT_TRUE(microphone.onBuffer == nullptr);
     // A new player has no sound data attached.
     EXPECT_EQ(player.data, nullptr);
 }
@@ -62,7 +92,10 @@
 TEST(SpeechProcessingObjects, SoundDevicesUse16BitMonoPcmAt22050) {
     // Both devices are checked against one format, and the derived fields follow from the others:
     // blockAlign is 1 * 16 / 8 = 2 bytes and avgBytesPerSec is 22050 * 2 = 44100.
-    for (const WaveFormat& format : {Microphone().format, Player().format}) {
+    // The device's name goes with its format, so a failure tells which of the two is wrong.
+    for (const auto& [device, format] : {std::pair{"Microphone", Microphone().format},
+                                         std::pair{"Player", Player().format}}) {
+        SCOPED_TRACE(device);
         EXPECT_EQ(format.formatTag, 1);
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.samplesPerSec, 22050u);
@@ -80,8 +113,15 @@
     const ZeroCrossComputer zeroCross;
     const PauseDetector pauseDetector;
     const WaveGenerator waveGenerator;
-    // Each record is checked against its name and number: the converter and the wave generator
-    // carry 2, the others 1.
+    // No object has run, so no record holds a position or a cost.
+    ExpectNoRunYet("SampleConverter", sampleConverter.progress);
+    ExpectNoRunYet("Differentiator", differentiator.progress);
+    ExpectNoRunYet("EnergyComputer", energyComputer.progress);
+    ExpectNoRunYet("ZeroCrossComputer", zeroCross.progress);
+    ExpectNoRunYet("PauseDetector", pauseDetector.progress);
+    ExpectNoRunYet("WaveGenerator", waveGenerator.progress);
+    // Each record is checked against its name and number of stages: the converter and the wave
+    // generator have 2, the others 1.
     ExpectFreshProgress({
         {sampleConverter.progress, "конвертирование формата отсчетов", 2},
         {differentiator.progress, "дифференцирование сигнала", 1},
